The live preview tests know only one kind of failure: an address the player refuses before any request goes out. In practice a channel fails because its server answers 404 or 403, or sends a web page in place of the stream, and none of that is checked. Please cover these failures as well. A failed preview must stay on its placeholder without asking again, and a preview of the same account that was playing before must get the stream back. An error answer that arrives after the preview has stopped must not mark it failed.

The only failure case at present is `aRefusedAddressFailsForGood`. It gives the preview a file address, which the player turns down because a network item may not open files. The failure therefore arises inside this process, before anything reaches the loopback server, and the test goes on to check that hiding and showing the preview does not start the open delay again.

That is the rarest failure a viewer meets. A listed channel usually has a well-formed network address, and what goes wrong is the answer: the server says 404, it says 403, or it sends an HTML page with status 200. `Player` separates the two paths: `open` throws `PlayerError` for refused input, while a failure during loading arrives later through the `errorOccurred` signal. The second path has no test here, so a preview that ignored that signal would pass the whole suite.

The expected behaviour is already documented for `LivePreviewState`: a stream that fails marks the preview failed, and the preview stays on its placeholder for good. The outcome is thus the same for both paths, which makes a data-driven test the natural form. The existing checks become the body, the refused address stays as one row, and the server failures become three more rows. A separate test per failure would repeat the same dozen lines four times.

The server failures need routes as well as rows, and those two must agree on the paths. I keep them in one table, `brokenChannels()`, holding a row name, a path and a `Reply`. `initTestCase` registers the replies and `addFailingChannels` builds the rows from the same entries. A further kind of bad answer then costs one entry in that table.

I choose 404, 403 and a small HTML page deliberately. The first two end at the status line, while the page gets as far as a successful answer whose body no demuxer recognises. I leave out a connection that closes without an answer, because mpv's network layer may be configured to reconnect in that case, and then the time until the failure would depend on options that still have to be checked. The page is sent as `text/html`, not as plain text, so that mpv has no reason to try it as a playlist.

The counting helper has to change too. `requests()` adds up the counts of the eight numbered paths from `/0.ts` to `/7.ts`. If a preview asks for `/gone.ts` once, the present helper returns 0, so a check that a failed preview stays quiet would pass even if it kept asking. With the helper returning `m_server.requestCount()`, the same request gives 1. For tests that use only numbered channels the result is the same, and an unexpected request to any other path now shows up as well, which makes those checks slightly stricter.

Take the 404 row through the new test. The delay is 0, so the preview opens `/gone.ts` almost at once, the server answers 404, and `failed()` becomes true. `asked` is then at least 1 and equals the count for `/gone.ts`. After the preview is hidden and shown again, `waiting()` is false, and 300 ms later `requests()` still equals `asked`. Today no test ever requests such a path, so none of this is observed.

For the refused row `path` is empty. `m_server.requestCount(path)` then matches no recorded request and gives 0, so `requests()` must be 0 as well, and `asked > 0` must be false. The same two comparisons therefore state that a refused address sends nothing and that a broken channel really did reach the server. I do not fix the number of requests for one failed open at exactly 1, because a media library may legitimately probe an address twice. What matters is that the number stops growing.

Failure also matters to the other previews. Previews of one account share its connections, and a newcomer takes the stream of the one that started playing first, which then waits. If the newcomer fails and keeps its claim on the stream, the earlier preview waits behind a placeholder that will never play. So I add a test with a limit of one connection: channel 0 plays, a failing channel is added, and channel 0 must become ready again, with neither `queued()` nor `failed()` set.

Readiness alone would not prove that the hand-over took place, since channel 0 would also be ready if it had never lost its stream. For the server rows I therefore compare the request count of `/0.ts` with 2: one open before the newcomer and one after it. For the refused address I leave that comparison out, because whether the preview claims the stream before the player rejects the address is an internal order that this test should not fix. The final state is checked for all four rows.

The same test then hides and shows the failed preview once more. If it were treated as wanted again, it would take the only stream from channel 0 a second time. The test waits 300 ms and verifies that channel 0 is still ready and that the account holds exactly one stream. The connection limit is restored by `qScopeGuard`, declared before the previews, so it is reset after they are destroyed.

The last case is timing. `aStaleOpenIsDroppedWithoutFailing` stops the preview before the stream goes out, as its final row says. The remaining window lies between the request and the server's answer. I open it with a 404 whose head is delayed by 1000 ms: once the request is recorded, the preview is hidden, and the test waits 1500 ms, past the moment of the answer. The preview must not be marked failed, because `Player::release` promises that signals stop at once.

That test ends by showing the preview again. If the late answer had been counted, the preview would stay on its placeholder; instead it must ask again, and this time the 404 arrives while it is wanted and marks it failed. This final step also shows that the delayed answer really is a failure, so the earlier `!state.failed()` is not true merely because the route is harmless.

On time limits, the rewritten failure test keeps plain `QTRY_VERIFY`, so the refused row is held to the same limit as before. The cases in which a picture has to appear use the 10000 ms limit already common in this suite. The fixed waits add 300 ms to each row of the two failure tests and 1500 ms to the late-answer test, which is acceptable in a suite that already waits for real playback. The opening comment of the test also has to mention the new failures, since it speaks only of a refused address.

@@ -3,7 +3,9 @@
 // more (covered, hidden, setting off, background) lets its player go and comes back after the
 // delay; an open still pending when the preview stops is dropped without a failure and without
 // touching the released player; films, channels without an address and a switched-off setting
-// never open; a refused address leaves the preview on its placeholder for good.
+// never open; a refused address and a server that sends nothing playable leave the preview on its
+// placeholder for good and the account's stream to the others, and an error answer that comes
+// after the preview stopped is no failure.
 #include "live_preview.h"
 #include "player_engine.h"
 #include "support/loopback_server.h"
@@ -28,6 +30,22 @@
     return makeItem(std::move(i));
 }
 
+// Channels with a proper address whose server sends nothing that plays.
+struct BrokenChannel {
+    const char *name;
+    QString path;
+    Reply reply;
+};
+
+QList<BrokenChannel> brokenChannels() {
+    return {
+        {"not found", u"/gone.ts"_qs, Reply::status(404)},
+        {"forbidden", u"/forbidden.ts"_qs, Reply::status(403)},
+        {"a page in place of the stream", u"/page.ts"_qs,
+         Reply::text("<html><body>Off the air</body></html>", "text/html")},
+    };
+}
+
 } // namespace
 
 class TestLivePreview : public QObject {
@@ -35,18 +53,28 @@
 
     LoopbackServer m_server;
 
-    QString url(int n) const { return m_server.url(QStringLiteral("/%1.ts").arg(n)).toString(); }
-    int requests() const {
-        int total = 0;
-        for (int n = 0; n < 8; ++n)
-            total += m_server.requestCount(QStringLiteral("/%1.ts").arg(n));
-        return total;
+    QString serverUrl(const QString &path) const { return m_server.url(path).toString(); }
+    QString url(int n) const { return serverUrl(QStringLiteral("/%1.ts").arg(n)); }
+    // Requests for any address, the broken channels' included.
+    int requests() const { return m_server.requestCount(); }
+
+    // One row per way a channel fails: the player refuses its address, or its server lets it down.
+    void addFailingChannels() const {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path"); // empty: no request goes out
+        QTest::newRow("refused address") << u"file:///etc/hostname"_qs << QString();
+        const auto broken = brokenChannels();
+        for (const BrokenChannel &c : broken)
+            QTest::newRow(c.name) << serverUrl(c.path) << c.path;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         for (int n = 0; n < 8; ++n)
             m_server.route(QStringLiteral("/%1.ts").arg(n), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
+        const auto broken = brokenChannels();
+        for (const BrokenChannel &c : broken)
+            m_server.route(c.path, c.reply);
         PlayerOptions options = PlayerOptions::preview();
         options.audioOutput = QStringLiteral("null");
         LivePreviewState::setPlayerOptions(options);
@@ -159,6 +187,27 @@
         QVERIFY(!state.player());
         QCOMPARE(requests(), 0);
         QVERIFY(state.openedKey().isEmpty());
+    }
+
+    // The preview stops after its request went out and before the server turns it down: the late
+    // answer is no failure, and the channel is asked for again once the preview is wanted.
+    void anErrorAnswerAfterTheStopIsNoFailure() {
+        const QString path = u"/slow.ts"_qs;
+        m_server.route(path, Reply::status(404).delayHead(std::chrono::milliseconds(1000)));
+        LivePreviewState state;
+        state.setDelay(0);
+        state.setItem(TileItem(channel(u"4"_qs, serverUrl(path))));
+        QTRY_COMPARE(m_server.requestCount(path), 1);
+        state.setShown(false);
+        QVERIFY(!state.player());
+        QTest::qWait(1500); // past the answer
+        QVERIFY(!state.failed());
+        QCOMPARE(requests(), 1);
+
+        // Wanted while the answer comes, the same channel does fail.
+        state.setShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(state.failed(), 10000);
+        QVERIFY(requests() > 1);
     }
 
     void neverOpens_data() {
@@ -234,17 +283,57 @@
         QVERIFY(!previews[0]->queued());
     }
 
-    // An address the player refuses marks the preview failed: placeholder for good, no retry.
-    void aRefusedAddressFailsForGood() {
+    // A channel that fails does not keep the account's only stream: the preview it was taken from
+    // plays again, and the failed one does not take it a second time.
+    void aFailureGivesTheStreamBack_data() { addFailingChannels(); }
+    void aFailureGivesTheStreamBack() {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        LivePreviewState::setConnectionLimit([](const MediaItem &) { return 1; });
+        auto restore = qScopeGuard([] { LivePreviewState::setConnectionLimit({}); });
+        LivePreviewState playing;
+        playing.setDelay(0);
+        playing.setItem(TileItem(channel(u"0"_qs, url(0))));
+        QTRY_VERIFY_WITH_TIMEOUT(playing.ready(), 10000);
+
+        LivePreviewState failing;
+        failing.setDelay(0);
+        failing.setItem(TileItem(channel(u"7"_qs, address)));
+        QTRY_VERIFY_WITH_TIMEOUT(failing.failed(), 10000);
+        QVERIFY(!failing.queued());
+        QTRY_VERIFY_WITH_TIMEOUT(playing.ready(), 10000);
+        QVERIFY(!playing.queued());
+        QVERIFY(!playing.failed());
+        // The broken channel's request needed the stream, so the first one was opened twice.
+        if (!path.isEmpty()) QCOMPARE(m_server.requestCount(u"/0.ts"_qs), 2);
+
+        failing.setShown(false);
+        failing.setShown(true);
+        QTest::qWait(300);
+        QVERIFY(playing.ready());
+        QCOMPARE(LivePreviewState::streamsHeld(QString()), 1);
+    }
+
+    // A channel that fails marks the preview failed: placeholder for good, no retry.
+    void aFailingChannelFailsForGood_data() { addFailingChannels(); }
+    void aFailingChannelFailsForGood() {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
         LivePreviewState state;
         state.setDelay(0);
         QSignalSpy failed(&state, &LivePreviewState::failedChanged);
-        state.setItem(TileItem(channel(u"7"_qs, u"file:///etc/hostname"_qs)));
+        state.setItem(TileItem(channel(u"7"_qs, address)));
         QTRY_VERIFY(state.failed());
         QVERIFY(!state.player());
+        QVERIFY(!state.ready());
+        const int asked = requests();
+        QCOMPARE(asked, m_server.requestCount(path));
+        QCOMPARE(asked > 0, !path.isEmpty());
         state.setShown(false);
         state.setShown(true);
         QVERIFY(!state.waiting());
+        QTest::qWait(300);
+        QCOMPARE(requests(), asked);
         QCOMPARE(failed.size(), 1);
     }
 };
